When one of the picture checks in the renderer frame tests fails, the message says little more than that a search gave true where false was expected. It does not give the place on screen that was searched, the colours found there, or how far two pictures that should be equal differ. Whoever reads a failure from a machine with another graphics driver has to reproduce it to learn anything. Failures of the ground grid, joint and repeated-picture checks should tell what the picture really showed and where. What each check accepts must stay as it is.

The picture tests read the off-screen image back and reduce it to a yes or no answer. `AnyPixelNear` walks a square around a projected point and returns whether some pixel satisfies `Orange` or `White`. The checks compare that bool with the expected one, so by the time a check fails, the pixels that decided it are gone and only the bool reaches the message.

In the ground grid loop the added text is "GroundVisible " and the value of `visible`. In the joint loop it is the pair of visibility settings. That identifies the round, but not the cause. A grid that is not drawn, a grid drawn one pixel outside the searched square and a grid drawn in a slightly different shade all give the same message. These are three different faults, and rendering differs between drivers, so the message ought to separate them.

A concrete case: suppose the x-axis point projects to (120, 90), and all pixels around it are the opaque grey (77, 77, 77). With `GroundVisible` true, the check fails today with the two unequal bools and "GroundVisible true". With the new text it goes on with "0 of 25 pixels match within 2 of (120, 90); most frequent colours: (77, 77, 77, 255) x25". That says at once that only background is there. If the list held (198, 100, 50, 255) instead, I would know that the line is drawn and misses the red threshold of `Orange`, which asks for more than 200.

The opposite failure needs different information. When a joint should be hidden and a white pixel still appears, the search covers a square of radius 10, which is 441 pixels when it lies wholly inside the image. A single stray white pixel would not make a short list of the most frequent colours when enough other colours in the square occur more often. So the text also counts the matching pixels and gives the position and colour of the first one. A reader can then tell one stray pixel from a whole joint, and can look at that position in the picture.

I considered making `AnyPixelNear` return a `testing::AssertionResult` that carries the description. The loops compare its result with an expected bool, though, so those comparisons would have to be split into two branches, and the description would be built on passing runs as well. A separate function called in the streamed message leaves the checks alone. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra pixel work.

`SearchText` has to agree with `AnyPixelNear` on what was searched. It therefore takes the same image, point, radius and predicate, uses the same inclusive bounds, and skips coordinates for which `image.valid` is false. The total it prints is the number of pixels that lie inside the image. A point near the edge shows a smaller total than the full square, and a point well outside shows "0 of 0", which is a useful hint in itself. I cap the list at five colours, because a shaded or smoothed area can hold many distinct ones.

The comparison of the repeated picture has a similar gap. `EXPECT_EQ` on two `QImage` values can print only what googletest knows about the type, which is probably the raw bytes of the object and not anything about its pixels. `DifferenceText` gives the number of differing pixels, the first position, and both colours there. One differing pixel suggests a rounding matter, while a large share of the picture suggests that the wrong picture was shown. When the sizes differ, it reports the two sizes and stops, since comparing pixel by pixel would then read outside one of the images.

`QImage` equality can also fail on the format alone. In that case the text may say that 0 pixels differ, which is still true and points away from the drawing. I include alpha in the printed colours, because the pixel comparison covers it. Without alpha, a difference in that channel would print two colours that look identical.

The checks on the projected points need attention too. Both tests assert that the point lies inside a rectangle before anything is searched, and a failure there shows only the expression and false. If the default camera or the viewport changes, the first question is where the point went, so both assertions now print it. The background check in the grid loop compares only the red channel and does not say which round it belongs to. I add the setting and the full colour of that pixel, which distinguishes a tinted background from something drawn over it.

The pictures have to be held in variables where the check now uses them twice. The repeated-picture check and both joint checks pass the result of `GrabOffscreenImage` straight into the expression. Grabbing a second time for the message would describe another read-back rather than the one that failed. I store each picture once and use it for both the check and the text, so the number of grabs stays the same. In the joint loop the grab still follows the joint count check.

What each check accepts does not move: the thresholds in `Orange` and `White`, the radii of 2 and 10, the tolerance of 2 around 77 and the expected values all stay. The existing tests are what pins this down, since they evaluate the same conditions as before. I do not add a test for the helpers. They only format text for a failure, and a test on their exact wording would make the messages harder to improve later.

The helpers belong in the anonymous namespace next to `Orange` and `White`, because they describe the searches this file makes. They need `<algorithm>`, `<map>` and `<sstream>`, and I include `<string>` as well, since the new functions return `std::string`. If another renderer test later searches pictures the same way, moving them to a shared header is simple, but I see no reason to do that for one user.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,71 @@
     return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
 }
 
+// The texts below go into the messages of failed checks only.
+std::string ColourText(QRgb c)
+{
+    std::ostringstream text;
+    text << '(' << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ')';
+    return text.str();
+}
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What AnyPixelNear met: how many pixels match, the first of them, and the most frequent colours.
+std::string SearchText(const QImage& image, QPoint at, int radius, const std::function<bool(QRgb)>& match)
+{
+    std::map<QRgb, int> counts;
+    int inside = 0;
+    int matching = 0;
+    QPoint firstMatch;
+    for (int y = at.y() - radius; y <= at.y() + radius; ++y)
+        for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
+            if (!image.valid(x, y))
+                continue;
+            ++inside;
+            ++counts[image.pixel(x, y)];
+            if (match(image.pixel(x, y)) && matching++ == 0)
+                firstMatch = QPoint(x, y);
+        }
+    std::ostringstream text;
+    text << matching << " of " << inside << " pixels match within " << radius << " of " << PointText(at);
+    if (matching > 0)
+        text << ", first " << PointText(firstMatch) << ' ' << ColourText(image.pixel(firstMatch));
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, count] : counts)
+        byCount.emplace_back(count, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    text << "; most frequent colours:";
+    for (std::size_t i = 0; i < byCount.size() && i < 5; ++i)
+        text << ' ' << ColourText(byCount[i].second) << " x" << byCount[i].first;
+    return text.str();
+}
+
+// Where a picture departs from the expected one.
+std::string DifferenceText(const QImage& picture, const QImage& expected)
+{
+    std::ostringstream text;
+    if (picture.size() != expected.size()) {
+        text << "size " << picture.width() << 'x' << picture.height() << ", expected " << expected.width() << 'x'
+             << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    text << differing << " pixels differ";
+    if (differing > 0)
+        text << ", first " << PointText(first) << ' ' << ColourText(picture.pixel(first)) << ", expected "
+             << ColourText(expected.pixel(first));
+    return text.str();
+}
+
 // A frame in which nothing the view shows changed copies the last picture into the window and draws
 // nothing else; each kind of change alone makes the next frame draw again.
 TEST_F(RendererGLTest, AFrameWithNothingChangedShowsTheLastPictureAgain)
@@ -81,7 +150,8 @@
     const QImage drawn = renderer->GrabOffscreenImage();
     EXPECT_FALSE(FrameDemand::Wanted());
     EXPECT_LE(drawsOfAFrame(), 1u) << "only the copy into the window";
-    EXPECT_EQ(renderer->GrabOffscreenImage(), drawn);
+    const QImage shownAgain = renderer->GrabOffscreenImage();
+    EXPECT_EQ(shownAgain, drawn) << DifferenceText(shownAgain, drawn);
 
     struct Change {
         const char* what;
@@ -185,15 +255,17 @@
 TEST_F(RendererGLTest, GroundGridShowsWhereTheCameraPutsItUnlessHidden)
 {
     const QPoint onXAxis = ScreenPoint(Vec3(2.5, 0, 0));
-    ASSERT_TRUE(QRect(0, 0, Width, Height).contains(onXAxis));
+    ASSERT_TRUE(QRect(0, 0, Width, Height).contains(onXAxis)) << "projected to " << PointText(onXAxis);
     for (bool visible : {true, false, true}) {
         Settings()->SetValueOf("GroundVisible", visible);
         renderer->Render();
         const QImage picture = renderer->GrabOffscreenImage();
         ASSERT_EQ(picture.size(), QSize(Width, Height));
-        EXPECT_EQ(AnyPixelNear(picture, onXAxis, 2, Orange), visible) << "GroundVisible " << visible;
+        EXPECT_EQ(AnyPixelNear(picture, onXAxis, 2, Orange), visible)
+            << "GroundVisible " << visible << ": " << SearchText(picture, onXAxis, 2, Orange);
         // Far above the horizon only the background shows.
-        EXPECT_NEAR(qRed(picture.pixel(Width / 2, 2)), 77, 2);
+        EXPECT_NEAR(qRed(picture.pixel(Width / 2, 2)), 77, 2)
+            << "GroundVisible " << visible << ": background " << ColourText(picture.pixel(Width / 2, 2));
     }
     EXPECT_EQ(gl->Error(), 0u);
 }
@@ -203,8 +275,9 @@
     renderer->Render();
     const Vec3 at(0.5, 0.5, 0.0);
     const QPoint screen = ScreenPoint(at);
-    ASSERT_TRUE(QRect(10, 10, Width - 20, Height - 20).contains(screen));
-    EXPECT_FALSE(AnyPixelNear(renderer->GrabOffscreenImage(), screen, 10, White));
+    ASSERT_TRUE(QRect(10, 10, Width - 20, Height - 20).contains(screen)) << "projected to " << PointText(screen);
+    const QImage without = renderer->GrabOffscreenImage();
+    EXPECT_FALSE(AnyPixelNear(without, screen, 10, White)) << SearchText(without, screen, 10, White);
 
     // A root joint (under a skeleton) takes the display scale: big enough to see from the default
     // camera. A skeleton rather than a transform, whose line to the joint would show too.
@@ -225,8 +298,10 @@
         joint->SetValueOf("Visible", step.nodeVisible);
         renderer->Render();
         EXPECT_EQ(renderer->GetJointCount(), 1);
-        EXPECT_EQ(AnyPixelNear(renderer->GrabOffscreenImage(), screen, 10, White), step.shown)
-            << "JointVisible " << step.jointVisible << ", node Visible " << step.nodeVisible;
+        const QImage picture = renderer->GrabOffscreenImage();
+        EXPECT_EQ(AnyPixelNear(picture, screen, 10, White), step.shown)
+            << "JointVisible " << step.jointVisible << ", node Visible " << step.nodeVisible << ": "
+            << SearchText(picture, screen, 10, White);
     }
     EXPECT_EQ(gl->Error(), 0u);
 }
